`boxVertices` matches texture rectangles to cube faces with a hand-written list that repeats the face order of `cubePositions`. It also treats face number 4 as a special case. If someone reorders that table, the preview shows the wrong part of the skin on a face and nothing complains. Texture coordinates should follow from the cube's own corners, and the build should fail if those corners do not cover the six faces properly. The attribute offsets used for drawing should likewise follow `Vertex`. Today's vertices, texture coordinates and drawing must stay exactly as they are.

`boxVertices` has to give each of the 24 cube corners a position and a texture coordinate. The positions come from `transformCubeVertices`, which keeps the order of `cubePositions`. The texture side does not look at that table. It relies on `faceRects`, an array written out as front, left, back, right, bottom, top, and on a comment saying which sign and axis each of those entries stands for.

The order of the corners within a face is a second copy of the same knowledge. The loop calls `faceTexCoords`, which goes round the rectangle from the lower left corner, and then rearranges the result as `c[0]`, `c[1]`, `c[3]`, `c[2]`. When `face == 4` it uses `c[3]`, `c[2]`, `c[0]`, `c[1]` instead. Both sequences are right only for the present order of corners in the header, and the number 4 means the bottom only because of the present order of faces.

Nothing ties these copies to the table. Suppose the -y and +y groups in `cubePositions` change places. The code still compiles, and the fifth group, which is now the top, gets the rectangle of the bottom, with its corners in the order meant for the bottom. The fault would show only as a wrong picture, or in a test that happens to check that face.

The missing piece is a statement of how a rectangle lies on the cube that does not depend on table order. For each face, three directions are enough: the outward normal, the direction in which the texture's x grows, and the direction in which the texture goes up. Together with the `BoxTexture` member that holds the rectangle, that makes one row of `faceLayouts`. Given a row and a corner of the unit cube, the signs of two coordinates decide which texture corner belongs there.

I read the six rows off the present orders. The front has its right along +x and its up along +y. The left face, on +x, has its right along -z, the back along -x, and the right face, on -x, along +z, and all three go up along +y. The top and the bottom both have their right along +x and their up along -z. Because the bottom simply has the same two directions as the top, the `face == 4` branch is no longer needed.

The present comment says that the bottom is turned so that it is not mirrored. With right along +x and up along -z, the cross product points to +y, whereas the bottom faces -y. So the rectangle lies as if seen from above through the box, not as seen from below. I keep the mapping, since the result must not change, but I do not carry that explanation over. The new comment says only that the bottom runs the same way as the top.

A smaller alternative is to keep `faceRects` and add named constants for the face numbers. That reads better, but the names would still be a copy of the table order that can drift away from it. Another is to store the texture corners next to the positions in `cubePositions`. That table belongs to the header, which other code includes, and its comment says that each body part combines the cube with its own texture coordinates. Deriving the match inside this file leaves every declaration alone.

`layoutIndex` finds the row for a group of four corners by looking for the normal on whose side all four lie. On a proper cube face just one coordinate has the same sign at all four corners, so at most one row can match. If no row matches, the function returns `faceLayouts.size()`, which would be out of range as an index. That value must never reach `boxVertices`, so the mismatch has to be caught before the program runs.

Everything involved is `constexpr`, so a `static_assert` can do that. `cubeFitsLayouts` walks the 24 corners, returns false if a group has no row, and otherwise sets one bit for each pair of row and texture corner. There are 24 corners and 24 such pairs, so all the bits are set only if each pair occurs once. A repeated face or a duplicated corner leaves a bit clear and stops the build. The check does not cover the triangle strip: `cubeStripIndices` still expects the corners of a face in strip order, and whoever reorders corners inside a face has to keep that in mind.

Take an 8 x 8 x 8 box with its texture at (0, 0) in a 64 x 64 image. The bottom rectangle is (16, 0)-(24, 8), so x runs from 0.25 to 0.375 and y from 0.875 to 1. Vertex 16 is the corner (-0.5, -0.5, -0.5). The present code gives it `c[3]`, which is (0.25, 1). Under the new code x is not on the right side and z is on the upper side, so `textureCorner` returns 3 and the value is again (0.25, 1).

The front shows the ordinary case. Its rectangle is (8, 8)-(16, 16), and vertex 2 is the corner (-0.5, 0.5, 0.5). The present order takes `c[3]` for the third corner, which is (0.125, 0.875). The new code finds the corner on the left and on the upper side, which gives index 3 and the same pair. The floats are identical and not merely close, because `faceTexCoords` still computes them in the same way and only the selection among its four results differs.

`draw` repeats facts about a declaration in the same way. It passes 0 as the offset of the position and `sizeof(QVector4D)` as the offset of the texture coordinate, and a comment gives the latter as byte 16. Both follow from the members of `Vertex`, so `offsetof` states them directly. They still come to 0 and 16, and a reordered struct would then keep its attributes right. The background quad goes through the same `draw` with rows of six floats, and its layout matches these offsets. It would have to follow if `Vertex` were ever reordered. The comment in the constructor also spells out 34 indices, which the header already determines, so I word it without the numbers.

The only new include is `<cstddef>`, for `offsetof`. The new types and functions sit in an unnamed namespace, so no other file has to know about them. `Scene` builds its boxes through the constructor and `SkinPreviewTest` calls `boxVertices` directly. Both keep the same signatures and get the same values. The row search repeats for each box, but it is at most six rows of four comparisons per face, which does not matter for geometry that is uploaded once.

A test should fix the texture coordinates of all 24 vertices for one box with three different sides, so that swapped width, height and depth cannot cancel out. The bottom deserves its own expectation, because its direction is the easiest to get wrong. A box with unequal `size` and `uvBox` is also worth having, since the positions must follow the first and the texture the second. A broken cube table needs no runtime test, because such a program does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns a box size, a place and a spot on a texture into vertex and index buffers, and draws them.
  * boxVertices joins two strands: transformCubeVertices scales and moves the shared unit cube,
- * while boxTexCoords and faceTexCoords find the texture corners of its faces. The constructor
- * uploads the result once. draw then relies on the caller to have bound the shader program and the
+ * while boxTexCoords and faceTexCoords find the texture corners of its faces. Which of them goes
+ * with which vertex follows from cubePositions and faceLayouts. The constructor uploads the result
+ * once. draw then relies on the caller to have bound the shader program and the
  * texture, and applies the model matrix on top of the position already held in the vertices.
  */
 #include "ui/dialogs/skins/BoxGeometry.h"
@@ -10,6 +11,8 @@
 #include "ui/dialogs/skins/SkinOpenGLWindow.h"
 
 #include <QOpenGLShaderProgram>
+
+#include <cstddef>
 
 namespace opengl {
 
@@ -33,6 +36,80 @@
     return out;
 }
 
+namespace {
+
+// A direction along one axis of the cube: axis 0 is x, 1 is y and 2 is z; sign is 1 or -1.
+struct Direction {
+    size_t axis;
+    float sign;
+};
+
+// How a texture rectangle lies on the cube: the outward normal of its face, and the directions on
+// the cube in which the rectangle runs to the right and upwards.
+struct FaceLayout {
+    Direction normal;
+    Direction right;
+    Direction up;
+    QRectF BoxTexture::*rect;
+};
+
+// The order of the rows does not matter. "left" and "right" are the model's own, and the bottom
+// runs the same way as the top.
+constexpr std::array<FaceLayout, 6> faceLayouts = {{
+    {{2, 1.0f}, {0, 1.0f}, {1, 1.0f}, &BoxTexture::front},
+    {{0, 1.0f}, {2, -1.0f}, {1, 1.0f}, &BoxTexture::left},
+    {{2, -1.0f}, {0, -1.0f}, {1, 1.0f}, &BoxTexture::back},
+    {{0, -1.0f}, {2, 1.0f}, {1, 1.0f}, &BoxTexture::right},
+    {{1, 1.0f}, {0, 1.0f}, {2, -1.0f}, &BoxTexture::top},
+    {{1, -1.0f}, {0, 1.0f}, {2, -1.0f}, &BoxTexture::bottom},
+}};
+
+constexpr size_t cornersPerFace = cubePositions.size() / faceLayouts.size();
+
+constexpr bool onSide(const std::array<float, 4> &corner, const Direction &direction)
+{
+    return corner[direction.axis] * direction.sign > 0.0f;
+}
+
+// The index in the result of faceTexCoords that belongs to a corner of the cube.
+constexpr size_t textureCorner(const std::array<float, 4> &corner, const FaceLayout &layout)
+{
+    const bool right = onSide(corner, layout.right);
+    if (onSide(corner, layout.up))
+        return right ? 2 : 3;
+    return right ? 1 : 0;
+}
+
+// The row of faceLayouts for a face of cubePositions, found by the side on which all its corners
+// lie; faceLayouts.size() when there is none.
+constexpr size_t layoutIndex(size_t face)
+{
+    for (size_t row = 0; row < faceLayouts.size(); ++row) {
+        bool matches = true;
+        for (size_t corner = 0; corner < cornersPerFace; ++corner)
+            matches = matches && onSide(cubePositions[face * cornersPerFace + corner], faceLayouts[row].normal);
+        if (matches)
+            return row;
+    }
+    return faceLayouts.size();
+}
+
+// One bit for each corner of each rectangle; all are set only if every one is used exactly once.
+constexpr bool cubeFitsLayouts()
+{
+    unsigned used = 0;
+    for (size_t i = 0; i < cubePositions.size(); ++i) {
+        const size_t row = layoutIndex(i / cornersPerFace);
+        if (row == faceLayouts.size())
+            return false;
+        used |= 1u << (row * cornersPerFace + textureCorner(cubePositions[i], faceLayouts[row]));
+    }
+    return used == (1u << cubePositions.size()) - 1;
+}
+static_assert(cubeFitsLayouts(), "cubePositions must hold the four corners of each cube face in turn");
+
+} // namespace
+
 std::array<QVector2D, 4> faceTexCoords(const QRectF &rect, QSize textureSize)
 {
     // Neither side of textureSize may be zero. In a 64 x 64 texture the rectangle (8, 8)-(16, 16)
@@ -43,6 +120,7 @@
     const float x2 = float(rect.right()) / width;
     const float y1 = 1.0f - float(rect.top()) / height;
     const float y2 = 1.0f - float(rect.bottom()) / height;
+    // textureCorner relies on this order.
     return {QVector2D(x1, y2), QVector2D(x2, y2), QVector2D(x2, y1), QVector2D(x1, y1)};
 }
 
@@ -65,20 +143,13 @@
                                    QSize textureSize)
 {
     const BoxTexture faces = boxTexCoords(uvOrigin, uvBox);
-    // The faces of cubePositions are +z (front), +x (the model's left), -z (back), -x (right),
-    // -y (bottom) and +y (top); the bottom's rectangle is turned so that it is not mirrored.
-    const QRectF faceRects[6] = {faces.front, faces.left, faces.back, faces.right, faces.bottom, faces.top};
     const std::array<QVector4D, 24> positions = transformCubeVertices(size, position);
     std::array<Vertex, 24> out;
-    for (int face = 0; face < 6; ++face) {
-        const auto c = faceTexCoords(faceRects[face], textureSize);
-        // faceTexCoords goes round the rectangle, but the strip needs lower left, lower right,
-        // upper left, upper right, so the last two corners swap. Face 4, the bottom, starts from
-        // the upper left corner instead.
-        const std::array<QVector2D, 4> order =
-            face == 4 ? std::array<QVector2D, 4>{c[3], c[2], c[0], c[1]} : std::array<QVector2D, 4>{c[0], c[1], c[3], c[2]};
-        for (int corner = 0; corner < 4; ++corner)
-            out[size_t(face * 4 + corner)] = Vertex{positions[size_t(face * 4 + corner)], order[size_t(corner)]};
+    for (size_t face = 0; face < faceLayouts.size(); ++face) {
+        const FaceLayout &layout = faceLayouts[layoutIndex(face)];
+        const auto texCoords = faceTexCoords(faces.*layout.rect, textureSize);
+        for (size_t i = face * cornersPerFace; i < (face + 1) * cornersPerFace; ++i)
+            out[i] = Vertex{positions[i], texCoords[textureCorner(cubePositions[i], layout)]};
     }
     return out;
 }
@@ -96,8 +167,8 @@
     m_size = size;
     m_position = position;
     const std::array<Vertex, 24> vertices = boxVertices(size, position, uvOrigin, uvBox, textureSize);
-    // The vertex size is in bytes, the index size a count: upload itself multiplies the 34 indices
-    // by two bytes.
+    // The vertex size is in bytes, the index size a count: upload itself multiplies it by the size
+    // of an index.
     upload(vertices.data(), int(sizeof(vertices)), cubeStripIndices.data(), int(cubeStripIndices.size()));
 }
 
@@ -133,11 +204,11 @@
     m_indexBuffer.bind();
     const int position = program->attributeLocation("a_position");
     program->enableAttributeArray(position);
-    program->setAttributeBuffer(position, GL_FLOAT, 0, 4, int(sizeof(Vertex)));
+    // The offsets come from Vertex; the rows of the background quad have the same layout.
+    program->setAttributeBuffer(position, GL_FLOAT, int(offsetof(Vertex, position)), 4, int(sizeof(Vertex)));
     const int texCoord = program->attributeLocation("a_texcoord");
     program->enableAttributeArray(texCoord);
-    // The texture coordinate starts at byte 16, behind the four position floats.
-    program->setAttributeBuffer(texCoord, GL_FLOAT, int(sizeof(QVector4D)), 2, int(sizeof(Vertex)));
+    program->setAttributeBuffer(texCoord, GL_FLOAT, int(offsetof(Vertex, texCoord)), 2, int(sizeof(Vertex)));
     glDrawElements(GL_TRIANGLE_STRIP, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
 }
 
